The tests of failing evaluations check that the exception arrives and, in places, that the tape is clean, but not what the caller's outputs hold afterwards. A sampler that rejects a point goes on with its previous value and gradient, so a call that overwrites them before failing would do silent harm. Pin this for the gradient functions. Also cover a density that fails part of the way through a Hessian, a finite difference run stopped by the interrupt or by the model, and a nested gradient whose failure the outer model catches.

The tests that force a failure look mostly at the exception and the tape. In RefusesPointOfWrongLength the outputs are an empty grad, an empty grad_eigen and an f of 0, and none of them is read again once the calls have thrown. If log_prob_grad resized its gradient before refusing the point, or if gradient set f to 0 first, that test would still pass. The same is true of EmptiesTapeWhenModelThrowsAndPassesExceptionUnchanged, which passes an empty grad and then inspects only the exception's text and the two stacks.

This matters because of how the gradient is used. The nested vela::math::gradient promises that fx and grad_fx stay unchanged when the functional throws, since a std::domain_error rejects a proposal and the sampler keeps its previous values. log_prob_grad resizes and fills its gradient only after the density and the reverse sweep have run, so it behaves the same way when the density throws. Both are properties that a harmless-looking reordering could break without any test noticing.

The simplest way to see whether an output was written is to start it with a value that no call in these tests produces. I use 7.0 for the log density and the pair 9.0, 9.5 for a gradient. The pair also has a length different from the three parameters of the pair model, so a bare resize shows up as well as an overwrite. For the two-parameter scripted models the length is the same, but the values still tell the difference.

For Eigen gradients I compare the size before the contents. Eigen's == expects operands of equal size and may stop the whole test program through an assertion when they differ. A wrong size is exactly one of the faults I want to catch, so it should be reported as an ordinary test failure. A small helper does both steps, and the std::vector outputs can use EXPECT_EQ directly.

Take the wrong-length test with length 2. Under the present lines the three calls throw, grad is still empty, f is still 0, and nobody compares them. Under the new lines the same calls throw, and afterwards grad must equal 9.0, 9.5, grad_eigen must hold the same pair and f must be 7.0. The logger must also have no entries, because gradient refuses the length before it sets up any message stream.

The pair model test covers only the std::vector form of log_prob_grad. The Eigen form has its own copy of the catch block and its own handle vector, so a cleanup fault there would go unseen. I run the same NaN point through it, and I check the gradient and the tape after each form. For the Eigen form I ask only for std::domain_error, because the line number in the text is already checked for the first form.

The remaining cases need a density that fails at a chosen moment, not at a chosen point. A Hessian evaluates the gradient at many shifted points, and the interesting question is which evaluation fails. I therefore want a standard normal density that counts its own calls, prints the number of each call when it has a stream, and throws at one given call. The print must tolerate a null stream, because grad_hess_log_prob hands the message stream only to the evaluation at the point itself.

With that density, one failing log_prob_grad can be followed by a good one on the same model. At x = (1, -2) the first call throws, leaves grad at 9.0, 9.5 and leaves the tape empty. The second call must return -2.5 with the gradient (-1, 2). The caller's stream then reads "evaluation 1;evaluation 2;", which shows that text printed before the exception is not lost. I do this for both forms, since each keeps its handles in its own thread-local vector between calls.

In LogsModelTextInOneCallAlsoWhenModelThenThrows the throwing pass of the loop already checks the log entry and the stack sizes. It starts f at 0 and grad empty, and never looks at them after the exception. Starting both with the stale values and reading them in the throwing branch closes that hole. The returning pass is unaffected, because it still compares f with -2.5 and grad with (-1, 2).

A nested gradient can also fail inside a model that catches the exception and carries on. The inner failure must then undo the inner level alone: the outer leaves must survive, the outer scope must still be open, and the outer text must stay in one piece. I measure the stack sizes before the inner call and again after it, and I check that empty_nested is false at that moment. Running the outer model twice, with the inner one failing and then succeeding, also shows that the inner level is handed back properly after a failure. Both runs must log "before after" and give the right gradient.

grad_hess_log_prob has two kinds of failure. If the evaluation at x throws, neither output has been written yet, so both must be unchanged. If a shifted evaluation throws, the gradient already holds the correct value at x, while the Hessian is partly accumulated. For two parameters there are nine evaluations, so I let the first, the second and the ninth fail. These cover the point itself and both ends of the shifted points.

I deliberately do not pin the contents of the Hessian after a shifted failure. Its entries are then sums of some of the weighted gradients, and no caller should depend on them. What is worth fixing is that the evaluation count equals the number of the failing call, so nothing runs after the exception, and that the tape is empty. The gradient at x = (1, -2) must be (-1, 2) in those two cases.

For finite_diff_grad the existing test counts interrupts in a run that finishes. The purpose of the interrupt is to stop a run, so an interrupt that throws at its second call should leave exactly two density evaluations behind, both for the first coordinate. The first gradient entry is then finished and close to -1 at x0 = 1. A model that throws at the fourth evaluation fails on the lower point of the second coordinate, after two interrupt calls, and its four messages must all be in the stream.

I considered pinning exceptions that do not derive from std::exception as well. log_prob_grad catches std::exception only, while its documentation speaks of any exception, so such a case would fix a behaviour on which the two do not agree, and I leave it out. I also keep the scripted density in this test file and not in the shared test models, because its numbered messages only serve these checks. The comment at the top of the file should say that failed evaluations must preserve outputs, since that is now part of what the tests inspect.

@@ -4,8 +4,10 @@
  * wrapper, and finite difference gradients and Hessians. Expected values come from the pair
  * model's closed form or from scripted densities whose value reveals the flags they were called
  * with. Many tests also inspect the shared autodiff tape, since an evaluation has to leave it as
- * it found it, even after an exception. Tests that create variables at the top level therefore end
- * with recover_memory, or later checks for empty stacks would fail.
+ * it found it, even after an exception. A gradient evaluation that fails must also leave the
+ * caller's value and gradient as they were, because a sampler goes on with them after a rejected
+ * point. Tests that create variables at the top level therefore end with recover_memory, or later
+ * checks for empty stacks would fail.
  */
 #include "data/svc_test_models.hpp"
 
@@ -43,6 +45,39 @@
 }
 
 const std::vector<double> theta3 = {0.5, -1.0, 1.5};
+
+// What the outputs hold before a call that must fail. No call in these tests produces these
+// values, so an output that still holds them was not written.
+const double stale_value = 7.0;
+const std::vector<double> stale_grad = {9.0, 9.5};
+
+// Compares the sizes first, because Eigen's == requires them to be equal.
+void expect_untouched(const vector_d& grad) {
+  ASSERT_EQ(grad.size(), static_cast<Eigen::Index>(stale_grad.size()));
+  EXPECT_EQ(grad, to_eigen(stale_grad));
+}
+
+void expect_empty_tape() {
+  EXPECT_TRUE(tape().chain_stack.empty());
+  EXPECT_TRUE(tape().no_chain_stack.empty());
+  EXPECT_TRUE(vela::math::empty_nested());
+}
+
+// A standard normal density that prints the number of each evaluation, counted from 1, and throws
+// at number fail_at. With fail_at = 0 it never throws.
+scripted_model failing_normal(std::size_t n, int fail_at) {
+  return scripted_model(
+      n, [fail_at, call = 0](const std::vector<double>& x, bool propto,
+                             bool jacobian, std::vector<double>* g,
+                             std::ostream* msgs) mutable {
+        ++call;
+        if (msgs)
+          *msgs << "evaluation " << call << ";";
+        if (call == fail_at)
+          throw std::domain_error("bad point");
+        return svc_test::std_normal(x, propto, jacobian, g, msgs);
+      });
+}
 
 }  // namespace
 
@@ -93,9 +128,9 @@
   for (std::size_t length : {0u, 2u, 4u}) {
     SCOPED_TRACE(length);
     const std::vector<double> x(length, 0.1);
-    std::vector<double> grad;
-    vector_d grad_eigen;
-    double f = 0;
+    std::vector<double> grad = stale_grad;
+    vector_d grad_eigen = to_eigen(stale_grad);
+    double f = stale_value;
     EXPECT_THROW(
         (vela::model::log_prob_grad<true, true>(model, x, params_i, grad)),
         std::invalid_argument);
@@ -116,16 +151,19 @@
                     + ") and number of unconstrained parameters (3) must "
                       "match in size");
     }
-  }
+    EXPECT_EQ(grad, stale_grad);
+    expect_untouched(grad_eigen);
+    EXPECT_EQ(f, stale_value);
+  }
+  EXPECT_TRUE(logger.entries.empty());
   // The refused calls must leave no nodes behind either.
-  EXPECT_TRUE(tape().chain_stack.empty());
-  EXPECT_TRUE(tape().no_chain_stack.empty());
+  expect_empty_tape();
 }
 
 TEST(LogProbGrad, EmptiesTapeWhenModelThrowsAndPassesExceptionUnchanged) {
   vela::model::model_base& model = svc_test::pair3_model();
   std::vector<int> params_i;
-  std::vector<double> grad;
+  std::vector<double> grad = stale_grad;
   const std::vector<double> bad
       = {0.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
   try {
@@ -138,8 +176,49 @@
   }
   // The exception leaves in the middle of the evaluation, when nodes may already be on the tape,
   // so the cleanup has to run on that path too.
-  EXPECT_TRUE(tape().chain_stack.empty());
-  EXPECT_TRUE(tape().no_chain_stack.empty());
+  expect_empty_tape();
+  EXPECT_EQ(grad, stale_grad);
+
+  // The Eigen form has a cleanup of its own.
+  vector_d grad_eigen = to_eigen(stale_grad);
+  EXPECT_THROW((vela::model::log_prob_grad<true, true>(model, to_eigen(bad),
+                                                       grad_eigen)),
+               std::domain_error);
+  expect_empty_tape();
+  expect_untouched(grad_eigen);
+}
+
+TEST(LogProbGrad, KeepsTextOfFailedEvaluationAndSucceedsAtTheNext) {
+  const std::vector<double> x = {1.0, -2.0};
+  std::vector<int> params_i;
+  std::vector<double> grad = stale_grad;
+  std::stringstream msgs;
+  scripted_model model = failing_normal(2, 1);
+  EXPECT_THROW((vela::model::log_prob_grad<true, true>(model, x, params_i,
+                                                       grad, &msgs)),
+               std::domain_error);
+  EXPECT_EQ(grad, stale_grad);
+  expect_empty_tape();
+  EXPECT_EQ((vela::model::log_prob_grad<true, true>(model, x, params_i, grad,
+                                                    &msgs)),
+            -2.5);
+  EXPECT_EQ(grad, (std::vector<double>{-1.0, 2.0}));
+  EXPECT_EQ(msgs.str(), "evaluation 1;evaluation 2;");
+
+  vector_d grad_eigen = to_eigen(stale_grad);
+  std::stringstream msgs_eigen;
+  scripted_model model_eigen = failing_normal(2, 1);
+  EXPECT_THROW((vela::model::log_prob_grad<true, true>(
+                   model_eigen, to_eigen(x), grad_eigen, &msgs_eigen)),
+               std::domain_error);
+  expect_untouched(grad_eigen);
+  expect_empty_tape();
+  EXPECT_EQ((vela::model::log_prob_grad<true, true>(
+                model_eigen, to_eigen(x), grad_eigen, &msgs_eigen)),
+            -2.5);
+  EXPECT_EQ(grad_eigen, to_eigen({-1.0, 2.0}));
+  EXPECT_EQ(msgs_eigen.str(), "evaluation 1;evaluation 2;");
+  expect_empty_tape();
 }
 
 TEST(LogProbGrad, RepeatsBitIdenticallyWithoutNewArenaBlocks) {
@@ -230,11 +309,13 @@
     SCOPED_TRACE(throws);
     fail = throws;
     recording_logger logger;
-    double f = 0;
-    vector_d grad;
+    double f = stale_value;
+    vector_d grad = to_eigen(stale_grad);
     if (throws) {
       EXPECT_THROW(vela::model::gradient(model, x, f, grad, logger),
                    std::domain_error);
+      EXPECT_EQ(f, stale_value);
+      expect_untouched(grad);
     } else {
       vela::model::gradient(model, x, f, grad, logger);
       // For the standard normal without its constant, lp = -(1 + 4) / 2 = -2.5 and the gradient is
@@ -255,6 +336,51 @@
   }
   EXPECT_EQ(outer.val(), 3.0);
   vela::math::recover_memory();
+}
+
+// A model may take a gradient itself and carry on when that one fails. The failure must undo the
+// inner level only: the nodes, the open scope and the text of the outer evaluation stay.
+TEST(Gradient, FailureCaughtByOuterModelLeavesOuterLevelIntact) {
+  scripted_model inner = failing_normal(1, 1);
+  recording_logger inner_logger;
+  int caught = 0;
+  scripted_model outer(2, [&](const std::vector<double>& x, bool propto,
+                              bool jacobian, std::vector<double>* g,
+                              std::ostream* msgs) {
+    *msgs << "before";
+    const std::size_t no_chain_before = tape().no_chain_stack.size();
+    const std::size_t chain_before = tape().chain_stack.size();
+    double f = stale_value;
+    vector_d grad = to_eigen(stale_grad);
+    try {
+      vela::model::gradient(inner, to_eigen({0.5}), f, grad, inner_logger);
+    } catch (const std::domain_error&) {
+      ++caught;
+      EXPECT_EQ(f, stale_value);
+      expect_untouched(grad);
+    }
+    EXPECT_EQ(tape().no_chain_stack.size(), no_chain_before);
+    EXPECT_EQ(tape().chain_stack.size(), chain_before);
+    EXPECT_FALSE(vela::math::empty_nested());
+    *msgs << " after";
+    return svc_test::std_normal(x, propto, jacobian, g, msgs);
+  });
+
+  // The inner gradient fails in the first round and succeeds in the second.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    recording_logger logger;
+    double f = 0;
+    vector_d grad;
+    vela::model::gradient(outer, to_eigen({1.0, -2.0}), f, grad, logger);
+    EXPECT_EQ(f, -2.5);
+    EXPECT_EQ(grad, to_eigen({-1.0, 2.0}));
+    EXPECT_EQ(logger.at("info"), std::vector<std::string>{"before after"});
+    EXPECT_EQ(caught, 1);
+    expect_empty_tape();
+  }
+  EXPECT_EQ(inner_logger.at("info"),
+            (std::vector<std::string>{"evaluation 1;", "evaluation 2;"}));
 }
 
 TEST(ModelFunctional, IsTheProptoJacobianDensityWithTheStream) {
@@ -333,6 +459,32 @@
                                        x[0] * x[0] + x[1] * x[1]}));
 }
 
+TEST(GradHessLogProb, StopsAtTheFailingEvaluation) {
+  const std::vector<double> x = {1.0, -2.0};
+  std::vector<int> params_i;
+  // Evaluation 1 is at x itself, 2 at the first shifted point and 9 at the last.
+  for (int fail_at : {1, 2, 9}) {
+    SCOPED_TRACE(fail_at);
+    scripted_model model = failing_normal(2, fail_at);
+    std::vector<double> grad = stale_grad, hessian = stale_grad;
+    std::stringstream msgs;
+    EXPECT_THROW((vela::model::grad_hess_log_prob<true, true>(
+                     model, x, params_i, grad, hessian, &msgs)),
+                 std::domain_error);
+    EXPECT_EQ(model.num_var_evals, fail_at);
+    if (fail_at == 1) {
+      EXPECT_EQ(grad, stale_grad);
+      EXPECT_EQ(hessian, stale_grad);
+    } else {
+      // The gradient at x is complete by then; the Hessian is not, so it is not looked at.
+      EXPECT_EQ(grad, (std::vector<double>{-1.0, 2.0}));
+    }
+    // The shifted evaluations get no stream.
+    EXPECT_EQ(msgs.str(), "evaluation 1;");
+    expect_empty_tape();
+  }
+}
+
 TEST(FiniteDiffGrad, CentralDifferenceOfCubicHasErrorEpsilonSquared) {
   // lp = sum x^3 + (Jacobian term) sum x: the central difference of x^3 is
   // 3x^2 + e^2 exactly (the third derivative is 6); the double density is
@@ -368,6 +520,43 @@
   EXPECT_EQ(interrupt.calls, 3);
   // Two evaluations per coordinate and none at x itself.
   EXPECT_EQ(model.num_double_evals, 6);
+}
+
+TEST(FiniteDiffGrad, StopsWhereInterruptOrModelThrows) {
+  struct stopping_interrupt : vela::callbacks::interrupt {
+    int calls = 0;
+    int stop_at = 0;
+    void operator()() override {
+      if (++calls == stop_at)
+        throw std::runtime_error("stopped");
+    }
+  };
+  const std::vector<double> x = {1.0, -2.0, 0.5};
+  std::vector<int> params_i;
+  std::vector<double> grad;
+
+  scripted_model steady = failing_normal(3, 0);
+  stopping_interrupt stops;
+  stops.stop_at = 2;
+  EXPECT_THROW((vela::model::finite_diff_grad<false, true>(
+                   steady, stops, x, params_i, grad, 1e-3)),
+               std::runtime_error);
+  // The first coordinate is finished, and the second was not begun.
+  EXPECT_EQ(steady.num_double_evals, 2);
+  ASSERT_EQ(grad.size(), 3u);
+  EXPECT_NEAR(grad[0], -1.0, 1e-8);
+
+  // Evaluation 4 is the lower point of the second coordinate.
+  scripted_model failing = failing_normal(3, 4);
+  stopping_interrupt counts;
+  std::stringstream msgs;
+  EXPECT_THROW((vela::model::finite_diff_grad<false, true>(
+                   failing, counts, x, params_i, grad, 1e-3, &msgs)),
+               std::domain_error);
+  EXPECT_EQ(counts.calls, 2);
+  EXPECT_EQ(failing.num_double_evals, 4);
+  EXPECT_EQ(msgs.str(),
+            "evaluation 1;evaluation 2;evaluation 3;evaluation 4;");
 }
 
 // The message stream is reused from call to call, so each call must find it
